In the interior-point method, the loop over the entries of a sparse row is written out by hand for the observation rows and again for the datum conditions, and the weighted residual p (l - a x) is spelled out both where the method starts and where it computes its infeasibilities. A change to the row layout or to the residual's definition has to be repeated in several spots, and a missed one gives wrong steps without any error. State each of these calculations once. Iterates, iteration counts and results must stay exactly as they are.

The method needs two operations on a sparse row: its product with a vector, and the addition of a multiple of it to a vector. For the observation rows, `row_times` and `add_row_transposed` each contain their own loop from `a.start[r]` to `a.start[r + 1]`. For the datum conditions, `residuals` has a third loop over `d.start[c]` to `d.start[c + 1]`, which does both operations at once: it subtracts D^T z from `dual_` and D x from `border_`. The three loops encode the same storage convention, and nothing ties them together.

The cause is that the two existing helpers are bound to `problem_.rows` and multiply by `problem_.weight[r]`. The conditions carry no weight, so `residuals` cannot use either helper and repeats the indexing. I therefore separate the part that depends only on a `sparse_rows` from the part that knows about weights. `row_dot` and `add_row` become free functions in the anonymous namespace that take the matrix as an argument. `row_times` and `add_row_transposed` keep their signatures and meaning, and only apply the weight around them.

The second repetition is the expression `problem_.weight[r] * problem_.misclosure[r] - row_times(r, it_.x)`. `start` uses it to split the least-squares residuals into two parts, and `residuals` uses it as the first terms of `primal_[r]`. Both must mean the same quantity, otherwise the starting split would not match the infeasibility computed afterwards. A small member, `scaled_residual`, gives it a name, and `primal_[r]` then reads as that residual minus `u` plus `w`, which is what the comment above the function describes.

I considered giving `row_times` a matrix and a weight parameter instead, so that the conditions could pass a weight of 1. That would put a meaningless factor at the condition rows and make every observation row's call longer. Moving the row operations into `sparse_rows` would also be reasonable, but that type is declared in a public header, and this method's needs do not justify widening it. Local functions are enough.

The delicate point is rounding, because the iteration should follow exactly the same path. `row_times` still sums the entries in storage order and multiplies by the weight last, and `add_row_transposed` still forms value times weight before the loop. In `primal_[r]` the operations associate from left to right, so the residual is already computed before `u` is subtracted. For `dual_`, adding `-it_.z[c]` times an entry equals subtracting the product. Updating `dual_` and `border_` in separate loops changes nothing, since neither depends on the other.

The border needs slightly more care. At present it starts at 0 and subtracts one product at a time; with `row_dot` the products are summed first and the sum is subtracted from 0. Rounding to nearest is symmetric in sign, so the magnitude and sign agree. I keep the `assign` to 0.0 and use `-=` rather than assigning the negated sum, because a sum of 0 would then become -0.0 where the present loop gives +0.0. An empty row gives 0 both ways.

Take an observation row with weight 2, entries 1 and -1, misclosure 0.5, and corrections 0.1 and 0.3 at its columns. The row product is -0.2, or -0.4 when scaled, so the residual is 1.4 up to rounding; with u = 1.5 and w = 0.2, `primal_` is 0.1 under both forms. Take a condition with entries 1 and 1, corrections 0.25 and -0.5, and z = 2. The present loop takes `border_` from 0 to -0.25 and then to 0.25, and subtracts 2 from `dual_` at each column. The new form computes the sum -0.25, subtracts it from 0 to get the same 0.25, and makes the same changes to `dual_`.

The caller hands the resulting point to the simplex as its starting point, so identical output matters there too. A test should pin down a small free network with datum conditions, comparing the corrections, duals, residuals and iteration count exactly with values recorded beforehand. A second problem without conditions would cover an empty border. It is also worth using unequal weights, so that a misplaced weight cannot go unnoticed.

@@ -33,6 +33,18 @@
 struct direction {
   std::vector<double> x, z, u, w, y;
 };
+
+// Row r of `a` times x.
+double row_dot(const sparse_rows& a, int r, const std::vector<double>& x) {
+  double sum = 0.0;
+  for (int k = a.start[r]; k < a.start[r + 1]; ++k) sum += a.value[k] * x[a.column[k]];
+  return sum;
+}
+
+// x += f times row r of `a`.
+void add_row(const sparse_rows& a, int r, double f, std::vector<double>& x) {
+  for (int k = a.start[r]; k < a.start[r + 1]; ++k) x[a.column[k]] += f * a.value[k];
+}
 
 class interior_method {
 public:
@@ -124,10 +136,13 @@
 
   // The scaled row r times x.
   double row_times(int r, const std::vector<double>& x) const {
-    const sparse_rows& a = problem_.rows;
-    double sum = 0.0;
-    for (int k = a.start[r]; k < a.start[r + 1]; ++k) sum += a.value[k] * x[a.column[k]];
-    return problem_.weight[r] * sum;
+    return problem_.weight[r] * row_dot(problem_.rows, r, x);
+  }
+
+  // The weighted residual p (l - a x) of row r at the iterate's corrections,
+  // which u - w equals once the iterate is feasible.
+  double scaled_residual(int r) const {
+    return problem_.weight[r] * problem_.misclosure[r] - row_times(r, it_.x);
   }
 
   // The least-squares solution, its residuals split into parts a little off
@@ -140,7 +155,7 @@
     std::vector<double> residual(static_cast<std::size_t>(rows_));
     double mean = 0.0;
     for (int r = 0; r < rows_; ++r) {
-      residual[r] = problem_.weight[r] * problem_.misclosure[r] - row_times(r, it_.x);
+      residual[r] = scaled_residual(r);
       mean += std::fabs(residual[r]);
     }
     const double offset = std::max(mean / std::max(rows_, 1), 1e-12);
@@ -154,9 +169,7 @@
 
   // x += value times the scaled row r.
   void add_row_transposed(int r, double value, std::vector<double>& x) const {
-    const sparse_rows& a = problem_.rows;
-    const double f = value * problem_.weight[r];
-    for (int k = a.start[r]; k < a.start[r + 1]; ++k) x[a.column[k]] += f * a.value[k];
+    add_row(problem_.rows, r, value * problem_.weight[r], x);
   }
 
   // Primal residuals l - A x - u + w, dual ones -(A^T y + D^T z), and the
@@ -165,17 +178,15 @@
     primal_.resize(static_cast<std::size_t>(rows_));
     dual_.assign(static_cast<std::size_t>(n_), 0.0);
     for (int r = 0; r < rows_; ++r) {
-      primal_[r] = problem_.weight[r] * problem_.misclosure[r] - row_times(r, it_.x) - it_.u[r] +
-                   it_.w[r];
+      primal_[r] = scaled_residual(r) - it_.u[r] + it_.w[r];
       add_row_transposed(r, -it_.y[r], dual_);
     }
     const sparse_rows& d = problem_.conditions;
     border_.assign(static_cast<std::size_t>(d_), 0.0);
-    for (int c = 0; c < d_; ++c)
-      for (int k = d.start[c]; k < d.start[c + 1]; ++k) {
-        dual_[d.column[k]] -= d.value[k] * it_.z[c];
-        border_[c] -= d.value[k] * it_.x[d.column[k]];
-      }
+    for (int c = 0; c < d_; ++c) {
+      add_row(d, c, -it_.z[c], dual_);
+      border_[c] -= row_dot(d, c, it_.x);
+    }
   }
 
   double duality_gap() const {
